When the character sheet takes longer to load than the two seconds the logo is shown, the splash sits on a motionless picture and the game looks frozen. The logo should show gentle movement during that extra wait and settle once the sheet arrives.

The splash waits for two flags: logoDone, which a CallFunc sets after a DelayTime of 2.0f, and sheetLoaded, which didLoadResource sets. Until both are true, update returns at once. If the sheet is the slower of the two, nothing on the screen changes after the second second, because the sprite of splash.png has no action of its own. A player on a slow device cannot tell that wait from a hang.

The CallFunc is the natural place to react, since it runs exactly when the logo's time is up and can check sheetLoaded. If the sheet is still missing, it starts a RepeatForever on the logo that tints it to 150 grey and back to 255, taking 0.8 seconds each way. I prefer TintTo to FadeTo because a fade shows whatever lies behind the picture, while a tint only darkens the picture itself. A spinner would need another picture or more drawing code for the same message. The logo gets a name so that didLoadResource can find it again without a new member, and the pulse gets a tag so that it can be stopped by itself.

didLoadResource must not start an action blindly. The load's callback holds the splash through a RefPtr, so it can probably arrive after the scenes are gone, and the ActionManager retains any node that has a running action. I therefore tint the logo back only if the tagged pulse is still running. Cleanup stops that pulse when the scene goes, so a late completion leaves the logo alone. The tint back takes 0.2 seconds, which avoids a visible jump.

If the sheet arrives after 1 second, the CallFunc finds sheetLoaded true and no pulse starts, so the logo stays still as it does today. If the sheet arrives after 5 seconds, the logo is motionless from second 2 to second 5 under the present code; with the change it pulses for those 3 seconds and then returns to full colour. A test should pin both orders, and also that didLoadResource on a cleaned-up splash leaves no action running on the logo.

@@ -14,6 +14,12 @@
 #include "ui/GameScenes.h"
 
 using namespace bf;
+
+namespace {
+// The logo's name among the splash's children, and the tag of its pulse.
+const char* const kLogoName = "logo";
+constexpr int kPulseTag = 1;
+}  // namespace
 
 bf::Scene* SplashScene::createScene() {
     Scene* scene = Scene::create();
@@ -35,8 +41,16 @@
     if (!CustomLayer::init()) return false;
     sheetLoaded = false;
     logoDone = false;
-    addChild(Sprite::create("splash.png"));
-    runAction(Sequence::create(DelayTime::create(2.0f), CallFunc::create([this] { logoDone = true; })));
+    addChild(Sprite::create("splash.png"), 0, kLogoName);
+    runAction(Sequence::create(DelayTime::create(2.0f), CallFunc::create([this] {
+        logoDone = true;
+        if (sheetLoaded) return;
+        // The sheet is late: the logo pulses, so the game does not look stuck.
+        Action* pulse = RepeatForever::create(
+            Sequence::create(TintTo::create(0.8f, 150, 150, 150), TintTo::create(0.8f, 255, 255, 255)));
+        pulse->setTag(kPulseTag);
+        getChildByName(kLogoName)->runAction(pulse);
+    })));
     // The town builds its walkers from this sheet; load it while the logo
     // shows. The wait holds the splash, and lets go of it when the scenes go.
     RefPtr<SplashScene> self(this);
@@ -45,7 +59,14 @@
     return true;
 }
 
-void SplashScene::didLoadResource(Texture2D*) { sheetLoaded = true; }
+void SplashScene::didLoadResource(Texture2D*) {
+    sheetLoaded = true;
+    // Only a pulse still running is ended: the scenes may be gone by now.
+    Node* logo = getChildByName(kLogoName);
+    if (!logo || !logo->getActionByTag(kPulseTag)) return;
+    logo->stopActionByTag(kPulseTag);
+    logo->runAction(TintTo::create(0.2f, 255, 255, 255));
+}
 
 void SplashScene::update(float) {
     if (!sheetLoaded || !logoDone) return;
